The Quick Tables test in the main form band tests registers command executors that are local to the test body and unregisters them only in its last lines. When a fatal check fails earlier, the command manager keeps pointers to destroyed objects while the fixture tears the documents down, so one failure can become a crash. Teardown must be safe wherever a test stops. The auto-hide test must also put the cursor back where it found it. Please let the drop-down, insertion and editing checks fail independently, and make sure the table found really came from the menu.

The Quick Tables test creates `edits` and `tableCommands` as locals and passes their addresses to `manager.SetExecutor` for `TCommandRange::Edit` and `TCommandRange::Objects`. The manager does not own its executors, so someone has to take the pointers back before the two objects die. Today that happens in the last two statements of the test body, which clear both ranges.

Many `ASSERT_` checks stand between the registration and those two statements, and a failing `ASSERT_` returns from the test body at once. The locals are then destroyed, but the manager, a fixture member, still holds both addresses. The fixture destructor goes on to clear `GetDocDispatcher().Documents` and set the active document to `nullptr` with the manager in that state. If anything there asks the manager whether a command is enabled, it probably reaches a dead executor.

Take `button->Partner` being `nullptr` as an example. Under the present lines `ASSERT_NE(button->Partner, nullptr)` fails, the body returns, and `manager.Executor(TCommandRange::Edit)` still gives the address of the destroyed `edits`. Under the new lines the same check returns in the same way, but the destructor of the derived fixture sets both ranges to `nullptr` first, and only then are the executor objects destroyed. The failure is reported as one failed check and nothing more.

A small scope guard beside the two locals would also cure the dangling pointers. I prefer a derived fixture, `MainFormBandQuickTablesTest`, because the clip library folder, the recorded messages, the document and the executors are all setup rather than subject. The base fixture already keeps what it must undo in members and undoes it in its destructor, so the derived one follows a pattern the file has. It also lets me divide the long body without copying the setup.

Destruction order is the point to get right. The body of the derived destructor runs first, then its members go in reverse order, and only then does the base destructor run. The executors are therefore unregistered while they are still alive, and both are gone from the manager before the base fixture frees the documents. That is the order a passing run has today, so the normal path does not change.

The setup goes into `SetUp` and not into a constructor, because the fatal checks need a function that returns `void`. If one of them fails, googletest skips the test body but still destroys the fixture, so the cleanup holds for a failed setup too. Clearing a range that was never set is harmless, since `SetExecutor` takes `nullptr` to mean removal.

The setup also writes `Prices.rtf` through a temporary `std::ofstream` and never looks at the stream afterwards. If the write fails, the first sign is that no menu item has the caption "Prices", which points at the menu instead of the disk. I keep the stream in a variable, close it and assert `good()`, so a failed write is reported where it happens. The content of the file stays as it is.

The present body also chains three separate statements about the program. The drop-down is enabled without a table dialog, the menu inserts a table and is refused inside one, and editing the Quick Tables is not available yet. A failed insertion hides the answer to the editing question. As three tests they each get their own document and report on their own, and every existing check moves along with its subject.

The editing check now runs with the caret in a fresh document, whereas today the caret stands in the inserted table. The expected text, "This command is not available yet.", is what the manager gives for an unbuilt command, so it should not depend on the caret. I still fill the menu first, because the check that its last item carries `EditQuickTables` belongs to the same statement. An added `ASSERT_FALSE(menu.Children.empty())` protects the call to `back()`.

The insertion check has a gap of its own. The loop looks for the first table paragraph only after `OnClick` and takes any index from 0 up as proof of the insertion. If a new document already held a table at paragraph 2, `tableParagraph` would be 2 even if the click did nothing, and `ASSERT_GE(tableParagraph, 0)` would pass. With the search in `FirstTableParagraph`, I can require -1 before the click, so that document would stop the test before the menu is used.

`RecentClip` deserves the same care. The present test compares the option with its earlier value through a non-fatal `EXPECT_EQ`, so if the program ever failed to restore it, the changed choice would stay in the global options for whatever runs next. The derived fixture remembers the value as `savedRecentClip`, the test compares against it, and the destructor assigns it back. The comparison comes before the cleanup, so the restoration cannot mask a fault.

The cursor is the other state that leaks. The auto-hide test calls `QCursor::setPos` for the frame point (300, 1), and the base destructor restores `View` and `StartingUp` but not the cursor. With a cursor at (700, 500) before the test, the present lines leave it wherever the test last put it. Later windows then open under a pointer that a run of those tests alone would not have. The new lines bring it back to (700, 500).

I store that position in a `std::optional<QPoint>` and do not save it for every test. Restoring it unconditionally would pull the pointer back after tests that never move it, which is annoying on a desktop where someone is using the mouse. The auto-hide test fills the value just before its first move, after the point where it may skip, so a skipped run leaves the optional empty and the destructor does not touch the cursor. This needs the `<optional>` header.

What the tests should pin down is therefore the same program behaviour as before, plus the absence of a table before the insertion and a library file that was really written. The one visible difference is in the names: the Quick Tables checks now run as three tests under `MainFormBandQuickTablesTest`, so a filter that names the old single test has to be adjusted. No program code is involved.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -67,6 +68,8 @@
         SetActiveDoc(nullptr);
         GetOptions().View = savedView;
         GetProcessFlags().StartingUp = savedStartingUp;
+        if (savedCursor)
+            QCursor::setPos(*savedCursor);
         SetToolbarManager(nullptr);
         SetCommandManager(nullptr);
     }
@@ -95,9 +98,64 @@
 
     const TViewOptions savedView = GetOptions().View;
     const bool savedStartingUp = GetProcessFlags().StartingUp;
+    // Set by a test that moves the cursor: where the cursor was before.
+    std::optional<QPoint> savedCursor;
     TCommandManager manager;
     TToolbarManager toolbars;
     TMainForm form;
+};
+
+// An empty document and a clip library of the test's own with the Quick Table "Prices".
+// The command manager does not own the executors: the fixture takes them back before they
+// are destroyed, wherever a failed check ends the test.
+class MainFormBandQuickTablesTest : public MainFormBandTest
+{
+protected:
+    static constexpr int32_t InsertTable = 15900;
+    static constexpr int32_t EditQuickTables = 5260;
+
+    ~MainFormBandQuickTablesTest() override
+    {
+        manager.SetExecutor(TCommandRange::Objects, nullptr);
+        manager.SetExecutor(TCommandRange::Edit, nullptr);
+        GetOptions().ClipLibrary.RecentClip = savedRecentClip;
+    }
+
+    void SetUp() override
+    {
+        const std::filesystem::path tables =
+            std::filesystem::path(GetClipLibraryFolder()) / "Tables";
+        std::filesystem::create_directories(tables);
+        std::ofstream file(tables / "Prices.rtf");
+        file << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}"
+                "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Tea\\cell 3\\cell\\row\\pard\\par}";
+        file.close();
+        ASSERT_TRUE(file.good()) << "the quick table's file could not be written";
+
+        manager.SetExecutor(TCommandRange::Edit, &edits);
+        manager.SetExecutor(TCommandRange::Objects, &tableCommands);
+        ASSERT_TRUE(GetDocDispatcher().NewDocument({}, fmtRtf, false));
+        doc = &*GetDocDispatcher().Documents.back();
+        QTest::qWait(20);
+        ASSERT_EQ(GetActiveDoc(), doc);
+        Refresh();
+    }
+
+    // The document's first paragraph that lies in a table, or -1.
+    int32_t FirstTableParagraph() const
+    {
+        for (int32_t p = 0; p < doc->ParCount(); ++p)
+            if (doc->Par(p)->IsTableParagraph())
+                return p;
+        return -1;
+    }
+
+    const IsolatedUserFolders folders;
+    const TRecordedMessages messages;
+    const std::string savedRecentClip = GetOptions().ClipLibrary.RecentClip;
+    TEditCommands edits;
+    TTableCommands tableCommands;
+    TDoc* doc { nullptr };
 };
 
 } // namespace
@@ -207,6 +265,7 @@
     GetProcessFlags().StartingUp = false;
     TCommandBarBand& band = form.ToolbarBand();
     QWidget& frame = *form.centralWidget();
+    savedCursor = QCursor::pos(); // the fixture puts the cursor back
 
     QCursor::setPos(frame.mapToGlobal(QPoint(300, 1)));
     Refresh();
@@ -279,63 +338,54 @@
 }
 
 // The Insert table button's drop-down holds the Quick Tables of the clip library: it opens
-// and inserts them even while the table dialog of its main part is not there, and stays
-// closed where no table may go.
-TEST_F(MainFormBandTest, QuickTablesInsertTheLibrarysTablesWhereATableMayGo)
-{
-    constexpr int32_t InsertTable = 15900;
-    constexpr int32_t EditQuickTables = 5260;
-    const IsolatedUserFolders folders;
-    const TRecordedMessages messages;
-    const std::filesystem::path tables = std::filesystem::path(GetClipLibraryFolder()) / "Tables";
-    std::filesystem::create_directories(tables);
-    std::ofstream(tables / "Prices.rtf")
-        << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}"
-           "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Tea\\cell 3\\cell\\row\\pard\\par}";
-    TEditCommands edits;
-    TTableCommands tableCommands;
-    manager.SetExecutor(TCommandRange::Edit, &edits);
-    manager.SetExecutor(TCommandRange::Objects, &tableCommands);
-    ASSERT_TRUE(GetDocDispatcher().NewDocument({}, fmtRtf, false));
-    TDoc& doc = *GetDocDispatcher().Documents.back();
-    QTest::qWait(20);
-    ASSERT_EQ(GetActiveDoc(), &doc);
-    Refresh();
-
+// even while the table dialog of the button's main part is not there.
+TEST_F(MainFormBandQuickTablesTest, TheMenuOpensWithoutTheTableDialog)
+{
     TCommandBarButton* button = BandButton(InsertTable);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->Partner, nullptr);
     EXPECT_FALSE(button->isEnabled()) << "no table dialog in this test";
     EXPECT_TRUE(button->Partner->isEnabled());
-
-    const std::string recentClip = GetOptions().ClipLibrary.RecentClip;
+}
+
+// The menu inserts the library's table, and stays closed where no table may go.
+TEST_F(MainFormBandQuickTablesTest, TheMenuInsertsATableWhereATableMayGo)
+{
+    TCommandBarButton* button = BandButton(InsertTable);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->Partner, nullptr);
+    // A table found after the click is then the inserted one.
+    ASSERT_EQ(FirstTableParagraph(), -1) << "the new document holds a table already";
+
     TMenuNode menu;
     toolbars.FillCommandMenu(InsertTable, menu);
     const auto prices = std::find_if(menu.Children.begin(), menu.Children.end(),
                                      [](const TMenuNode& item) { return item.Caption == "Prices"; });
     ASSERT_NE(prices, menu.Children.end());
     prices->OnClick(*prices);
-    int32_t tableParagraph = -1;
-    for (int32_t p = 0; p < doc.ParCount() && tableParagraph < 0; ++p)
-        if (doc.Par(p)->IsTableParagraph())
-            tableParagraph = p;
+    const int32_t tableParagraph = FirstTableParagraph();
     ASSERT_GE(tableParagraph, 0) << "the quick table was inserted";
-    EXPECT_EQ(GetOptions().ClipLibrary.RecentClip, recentClip) << "the clip choice is put back";
+    EXPECT_EQ(GetOptions().ClipLibrary.RecentClip, savedRecentClip)
+        << "the clip choice is put back";
 
     // No table goes into a table.
-    PlaceCaret(doc, tableParagraph, 0);
+    PlaceCaret(*doc, tableParagraph, 0);
     Refresh();
     EXPECT_FALSE(button->Partner->isEnabled());
     // The menu tells why a table may not go here, not that the dialog is missing.
     EXPECT_TRUE(button->Partner->TooltipText().contains(
         "\nThis command is currently unavailable because "))
         << button->Partner->TooltipText().toStdString();
-
-    // Editing the Quick Tables needs the Control Board's clip library page.
+}
+
+// Editing the Quick Tables needs the Control Board's clip library page.
+TEST_F(MainFormBandQuickTablesTest, EditingTheQuickTablesIsNotAvailableYet)
+{
+    TMenuNode menu;
+    toolbars.FillCommandMenu(InsertTable, menu);
+    ASSERT_FALSE(menu.Children.empty());
     ASSERT_EQ(menu.Children.back().Tag, EditQuickTables);
     manager.ExecuteCommand(EditQuickTables);
     ASSERT_FALSE(TRecordedMessages::Texts().empty());
     EXPECT_EQ(TRecordedMessages::Texts().back(), "This command is not available yet.");
-    manager.SetExecutor(TCommandRange::Objects, nullptr);
-    manager.SetExecutor(TCommandRange::Edit, nullptr);
-}
+}
